The test that plants links in a logbook's folders checks the failure code of each step and that nothing is written outside. It says little about the logbook itself. A refused restore or import could leave rows behind, and an accepted attachment add or import could silently save nothing, and the test would still pass.

Each refused step should be shown to leave the dives and the wallet as they were. Each accepted step should be shown to have done its work, with the scan or the imported dive really present afterwards. No existing check may be lost.

After each step the test compares the code with the expected one and the contents of the `outside` folder with what was there before. Those two checks cover the outward side of a planted link well. The inward side is covered only by the last condition, which looks at the stored file when the link is the blob itself and the step is an accepted restore or add. For every other combination the test does not look at the logbook after the step.

That matters in two opposite ways. A refusal is only safe if it is complete: a step that fails with its code after committing some rows would leave a wallet naming a file that was never stored, or a dive without the recovery copy that should precede it. An accepted step proves little if the only evidence is an empty code, because an operation that returns early also throws nothing.

The simplest evidence is what a user would read back. I add a `logbook()` helper to `Place` that answers the core snapshot and the wallet snapshot together, using the "read" operation of each side. I take it once as `held`, after the certificate and the import plan exist and before the link is planted, and once more after the step. Querying the tables through `sql::Database` would also work, but it would tie this test to column names, whereas the snapshots are what the program itself shows.

For a refused step the comparison is whole: `after` must equal `held`. Changes run in one transaction according to the contracts of the repository and wallet operations, so a rollback should leave both snapshots identical. I do not extend this to the files inside the logbook's folder, because a refused sync download may legitimately have kept a partial file from its first slice. The claim is therefore about rows, and the comment says so.

An accepted step needs an expectation of its own. After a restore or an add, the wallet must hold exactly one attachment with the digest of `scan()`, and `local_available` must be true. The fresh logbook has only a certificate, so one attachment is the right count in both cases. An accepted sync download stores a file but writes no row, so there the snapshots must still be equal. An accepted import must bring exactly one dive, which is what the plan holds, and must leave the wallet untouched.

The stored-file check at the end then applies to more than the blob link. Any accepted step except the import handles the scan, so the file at `place.blob()` must be a regular file with those bytes whichever link was planted. I replace the old condition with one that excludes only the import. Refused steps have already moved on to the next row by then, so every combination the old condition selected is still checked, and others join it.

Two examples show the difference. Suppose an import is refused with "invalid_data_path" but its dive has been saved anyway. Under the present lines the code matches and `outside` is unchanged, so the row passes; under the new lines `held` has no dive, `after` has one, and the equality fails. Suppose instead that an add behind a linked "wallet-transfers" folder returns normally without saving anything. Today the code is "" as expected and the row passes, since `blobLink` is false. With the new lines the attachment count is 0 instead of 1, and the row fails.

Reading before the step has one side effect to consider: the core "read" may be the first core operation on a fresh logbook and so probably creates its tables. That happens before the link and before `before` is taken, and the import rows already read the logbook at that point to build their plan, so it does not disturb what the step is tested against. Nothing outside the test changes. The opening comment also has to state the wider promise, so I reword it to cover both the refused and the accepted steps.

@@ -1,7 +1,7 @@
 // Links planted in a logbook's folders: "attachments", the owner's folder in it, "recovery",
 // "wallet-transfers" and a stored file, each pointing outside, through a restore, an attachment
-// add, a sync download and an import. Nothing is ever written outside, and a refused step fails
-// with its code.
+// add, a sync download and an import. Nothing is ever written outside, a refused step fails with
+// its code and leaves the rows of the logbook as they were, and an accepted step has done its work.
 
 #include "core/errors.h"
 #include "core/json_bytes.h"
@@ -112,6 +112,13 @@
                     {"bytes", jsonBytes(scan())},
                     {"role", "front"}});
         return thxtest::runTask(repositoryOperation(source, "backup", Json::object())).get<std::string>();
+    }
+
+    // What the logbook holds, as its readers see it: the core snapshot and the wallet's.
+    Json logbook() const {
+        const Json core = thxtest::runTask(repositoryOperation(path, "read", Json::object()));
+        const Json brevets = wallet(path, "read", Json::object());
+        return Json{{"core", core}, {"wallet", brevets}};
     }
 
     // An import plan of one dive for the logbook as it is.
@@ -175,6 +182,7 @@
         const Json certificate =
             wallet(place.path, "certificate", Json{{"organization", "SSI"}, {"title", "Open Water"}});
         const Json plan = row.step == Step::Import ? place.importPlan() : Json();
+        const Json held = place.logbook();
 
         const bool blobLink = QLatin1String(row.link) == QLatin1String("blob");
         const QString link = blobLink                                            ? place.blob()
@@ -215,7 +223,33 @@
         });
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(contents(place.outside), before);
-        if (blobLink && code.empty() && (row.step == Step::Restore || row.step == Step::Add)) {
+
+        const Json after = place.logbook();
+        if (!code.empty()) {
+            // Refused: no row of the dives or of the wallet has changed.
+            EXPECT_EQ(after, held);
+            continue;
+        }
+        switch (row.step) {
+        case Step::Restore:
+        case Step::Add: {
+            const Json attachments = after["wallet"]["attachments"];
+            ASSERT_EQ(attachments.size(), 1u);
+            EXPECT_EQ(attachments[0]["sha256"].get<std::string>(), sha256Hex(scan()));
+            EXPECT_TRUE(attachments[0]["local_available"].get<bool>());
+            break;
+        }
+        case Step::SyncDownload:
+            // A download stores the file alone; its row comes another way.
+            EXPECT_EQ(after, held);
+            break;
+        case Step::Import:
+            EXPECT_EQ(after["core"]["dives"].size(), 1u);
+            EXPECT_EQ(after["wallet"], held["wallet"]);
+            break;
+        }
+        // Every accepted step but the import leaves the scan as a stored file of the logbook's own.
+        if (row.step != Step::Import) {
             EXPECT_FALSE(QFileInfo(place.blob()).isSymLink());
             EXPECT_EQ(readFile(place.blob()), scan());
         }
